When a job names a stored custom paper by its id but gives its width and length as zero, or as a size the public merge does not accept, the merged DEVMODE silently becomes A4 or Letter. The user's own paper is lost even though its size is on record. Such a job should keep its custom paper, with the stored dimensions.

The paper block in MergePublicFields decides by what the source carries. If the id is not a standard one, the source's own width and length are kept only when the width is 750 to 2160 and the length 1480 to 3560, in tenths of a millimetre, and the id is not zero. Anything else falls through to the locale default. The id itself is never used to find a size, although FindCustomPaperById can answer exactly that question for papers the user has stored. A program that sets only dmPaperSize and leaves the dimensions at zero therefore loses the paper it asked for.

Take id 290, stored as 3000 by 4200 pixels at 600 dpi, and a source with dmPaperSize 290 and both dimensions zero. Today the width test fails, and with a metric locale the target ends up as DMPAPER_A4, 2100 by 2970. With a lookup before the fallback, the target keeps id 290 and gets 1270 by 1778. A second case is a short paper. If 290 is stored as 2362 by 3000 pixels and the source correctly sends 1000 by 1270, the length is below 1480, so the result is again A4. With the lookup it stays 290, at 1000 by 1270.

I place the lookup after the check of the source's own size and before the locale default. Looking up first would let the stored size override dimensions that a job states explicitly and that are accepted today, which would change results for existing callers. It would also read stored papers on merges that do not need them. Widening the accepted length range would help the short paper but not the zero dimensions, and it would let through odd sizes that belong to no stored paper. GetPaperGeometry is not suitable either, because it gives a size but does not report whether the id was found, and here an unknown id must still reach the locale default.

The lookup is limited to ids from kFirstCustomPaperId upwards, so zero and unknown lower ids go on to A4 or Letter as before. A stored record may be damaged, so I pass it through ValidateCustomPaper before converting its sides with PixelsToTenthMm, the same conversion that standard papers use. The target is written only after the lookup succeeds. One point still has to be checked: a merge can now reach the settings file when no lookup hook is set, so no caller should hold a lock on that file while merging. I expect that none does.

A test can install a hook with SetCustomPaperLookup and reset it afterwards. It should pin down both examples above, an id the hook does not know, which must still give the locale default, and a source whose own size is accepted, which must win over a different stored size. A record with an out-of-range side is worth one more case, so that the raw value never reaches dmPaperWidth or dmPaperLength.

@@ -422,6 +422,19 @@
 
 SHORT PixelsToTenthMm(int pixels) { return static_cast<SHORT>(pixels * 254.0 / 600.0 + 0.5); }
 
+// Fetches the custom paper stored under paperId, with its sides repaired. Returns false when the
+// id lies below the custom range or no paper is stored under it; unlike GetPaperGeometry, it
+// supplies no substitute size, so the caller can choose its own fallback.
+bool FindStoredCustomPaper(int paperId, CUSTOMPAPER *out) {
+  if (paperId < kFirstCustomPaperId) return false;
+  CUSTOMPAPER paper{};
+  if (!FindCustomPaperById(paperId, &paper)) return false;
+  // The record comes from outside the driver, so a damaged side must not reach the public fields.
+  ValidateCustomPaper(paper);
+  *out = paper;
+  return true;
+}
+
 }  // namespace
 
 // Takes a field only when both records mark it in dmFields and, for most fields, its value passes
@@ -464,13 +477,20 @@
     } else if (src->dmPaperWidth >= 750 && src->dmPaperWidth <= 2160 && src->dmPaperLength >= 1480 &&
                src->dmPaperLength <= 3560 && src->dmPaperSize != 0) {
       // An id outside the standard list is kept with the source's own size, provided that size
-      // lies within 75 to 216 mm by 148 to 356 mm.
+      // lies within 75 to 216 mm by 148 to 356 mm. Such a size wins over the one stored for a
+      // custom paper.
       dst.dmPaperSize = src->dmPaperSize;
       dst.dmPaperWidth = src->dmPaperWidth;
       dst.dmPaperLength = src->dmPaperLength;
+    } else if (CUSTOMPAPER stored{}; FindStoredCustomPaper(src->dmPaperSize, &stored)) {
+      // The source names a custom paper without a usable size, so the stored one is taken. It may
+      // be as short as 127 mm, less than the 148 mm accepted from a source above.
+      dst.dmPaperSize = src->dmPaperSize;
+      dst.dmPaperWidth = PixelsToTenthMm(stored.Width);
+      dst.dmPaperLength = PixelsToTenthMm(stored.Length);
     } else if (IsMetricLocale()) {
-      // Neither a known paper nor a plausible size, so the choice falls back to the locale's
-      // default.
+      // Neither a known paper, nor a plausible size, nor a stored custom paper, so the choice
+      // falls back to the locale's default.
       dst.dmPaperSize = DMPAPER_A4;
       dst.dmPaperWidth = 2100;
       dst.dmPaperLength = 2970;
